The loop in walkNotes is hard to check against the numbered rules in NoteWalk.h. The dated cases retest the presence of both dates branch after branch, in an order that hides which rule is being applied. The walk also ends indirectly, by pushing both note positions beyond their valid range so that the loop condition fails. Please restructure the walk so that each branch can be matched to its rule and the end of the walk is stated directly. Recorded entries, their order, the returned number of passes and the handling of failures must stay as they are.

The walk compares the current entry of the new note with the current entry of the old one and decides two things per pass: whether to call record, and which note to read next. NoteWalk.h describes this as five numbered rules. The code should be a plain rendering of those rules, because a wrong branch here means a missing or superfluous ToDo row. Today it takes real effort to confirm that the two agree.

The first difficulty is the dated part. Three consecutive branches begin with newDate && oldDate and differ only in the comparison that follows, and the third of them covers two situations that only its comment explains. After them come a branch for newDate alone, one for oldDate alone and one for neither. A reader has to carry the failed conditions of every earlier branch along to know what a later one means. Rule 5, the undated new entry, is also spread over the last two branches, although it is one rule with one variation.

The second difficulty is how the walk stops. When both notes are used up, advanceBoth calls stepPastEnd on each cursor and returns true, so going still says that the walk continues. Only then does the while condition find that neither cursor is inWalk. This gives position_ a value that is not the start of any entry and exists purely as a signal. It also takes three members, usedUp, inWalk and stepPastEnd, to express one fact that textLeft can already supply.

The reader's contract makes the simpler ending safe. GetNoteEntry leaves the position at length + 1 after the last entry, and further calls there leave it unchanged. At that point textLeft is false, so no text left in either note means exactly that both are used up. I therefore let a lambda named readBothOrEnd return false in that case and otherwise return the result of readBoth. The loop then needs only going as its condition, and the three extra members can go. I also note the meaning of position_ beside its declaration, since the ending now rests on it.

For the dated part I test for missing dates first. If the new entry has no date, rule 5 applies, and the old date only decides whether the old entry waits. If only the new entry has a date, rule 4 applies. What remains has two dates, so the rule 3 comparisons need no further presence checks. Rules 3 to 5 exclude one another, so this order cannot change which one applies. Within rule 3, a later new date with old text left reads the old note; every other case records the entry, and then an earlier date reads only the new note while the others read both.

I considered moving the decision into a separate function that returns what to do, with the loop carrying it out. That would need a result type for the combination of recording and reading, and a second place to interpret it. With so few branches, the indirection costs more than it explains. Keeping record directly before the read also makes the ordering obvious, which matters because fresh refers to the cursor's own entry and is only wanted until the next read.

Take the old and the new note both as "24/01/05 call", which has 13 characters. After the first read both positions are 14, and the entries are equal. At present advanceBoth moves both to 15, and the loop stops because 15 exceeds 14. With the new lines textLeft is false for both cursors, so readBothOrEnd returns false and the loop stops. Either way there is one pass and nothing is recorded.

Now let the new note be "24/01/06 visit" against the same old note. The new date is later, but the old note has no text left, so today the third dated branch records the entry and reads both. The new lines reach the final branch, record it and also read both, since the date is not earlier. Both reads give the empty entry, and the second pass ends the walk. Two passes and one recorded entry result in both versions.

Failures keep their path: a failed read returns false into going, and an exception from record propagates before any further read. The walk's tests already collect the recorded entries and the number of passes, so both remain the right things to pin down. The cases worth having are two empty notes, which take one pass, an undated long entry against a dated old one, which must leave the old entry waiting, and a new entry later than everything in the old note.

@@ -23,57 +23,49 @@
     const std::string& entry() const { return entry_; }
     // Some text is left after the current entry.
     bool textLeft() const { return position_ <= text_.length(); }
-    // The last entry has been read.
-    bool usedUp() const { return position_ == text_.length() + 1; }
-    // The walk goes on while a position has not moved past its note's end.
-    bool inWalk() const { return position_ <= text_.length() + 1; }
-    void stepPastEnd() { ++position_; }
 
 private:
     NoteText text_;
+    // Where the next entry starts; the note's length + 1 after the last one.
     int32_t position_ = 1;
     std::string entry_;
 };
 
 }  // namespace
 
+// The rule numbers below are those of NoteWalk.h. Rules 3 to 5 exclude one
+// another: with the missing dates tested first, rule 3 is left with two
+// dated entries to compare.
 int64_t walkNotes(std::string_view oldNote, std::string_view newNote,
                   const std::function<void(const std::string& entry)>& record) {
     NoteCursor older(oldNote), newer(newNote);
     int64_t passes = 0;
     const auto readBoth = [&] { return older.read() && newer.read(); };
-    const auto advanceBoth = [&] {
-        if (!newer.usedUp() || !older.usedUp()) return readBoth();
-        newer.stepPastEnd();
-        older.stepPastEnd();
-        return true;
+    // False, which ends the walk, also when both notes are used up.
+    const auto readBothOrEnd = [&] {
+        return (newer.textLeft() || older.textLeft()) && readBoth();
     };
     bool going = readBoth();
-    while (going && (newer.inWalk() || older.inWalk())) {
+    while (going) {
         ++passes;
         const std::string& fresh = newer.entry();
-        if (fresh == older.entry()) {
-            going = advanceBoth();
-        } else if (!schema::longEnoughForToDo(fresh)) {
+        if (fresh == older.entry()) {  // rule 1
+            going = readBothOrEnd();
+        } else if (!schema::longEnoughForToDo(fresh)) {  // rule 2
             going = readBoth();
         } else {
             const auto newDate = noteDate(fresh);
             const auto oldDate = noteDate(older.entry());
-            if (newDate && oldDate && *newDate < *oldDate) {
+            if (!newDate) {  // rule 5: a dated old entry waits
+                going = oldDate ? newer.read() : readBoth();
+            } else if (!oldDate) {  // rule 4
                 record(fresh);
-                going = newer.read();
-            } else if (newDate && oldDate && *newDate > *oldDate && older.textLeft()) {
+                going = readBothOrEnd();
+            } else if (*newDate > *oldDate && older.textLeft()) {  // rule 3: later
                 going = older.read();
-            } else if (newDate && oldDate) {  // same date, or later than all of the old note
+            } else {  // rule 3: earlier, same date, or later than all of the old note
                 record(fresh);
-                going = readBoth();
-            } else if (newDate) {
-                record(fresh);
-                going = advanceBoth();
-            } else if (oldDate) {
-                going = newer.read();
-            } else {
-                going = readBoth();
+                going = *newDate < *oldDate ? newer.read() : readBoth();
             }
         }
     }
